Recording one wrong password takes too many trips to the shared PostgreSQL. `failed` sends a statement for each of its three counts, another for each count that reaches its limit, and sometimes a cleanup, all in one transaction. Its row locks are held throughout, and other daemons counting against the same source or address wait for them. The cleanup can also deadlock with another daemon's failure, and then one of the two calls throws. Recording a failure should take a single round trip, and cleanup should never wait for rows in use. Counting, limits, windows and blocks must stay as they are.

Today `failed` opens a transaction and calls `count` three times, for the pair, the source and the address. Each call sends an upsert and reads `failures` back. If the number has reached the limit, it sends a separate UPDATE that sets the block. An ordinary failure therefore costs three statements, and a failure that trips all three limits costs six. On every 256th failure of the process a DELETE follows, still inside the same transaction.

The statement count matters because of the locks. The upsert of the pair's row locks it until the transaction ends, and so do the upserts for the source and the address. A daemon counting a failure for the same source or address has to wait through the remaining round trips. Inside one daemon the wait is longer still, because `SharedConnection` hands out one connection under a mutex. A slow `failed` therefore also delays every `allowed` and `succeeded` call in that process.

The sweep has a worse problem. Suppose daemon A has counted a failure from source x and starts its DELETE, still holding x's row. Daemon B has just upserted an old pair row for another address from x and now waits for x's row. A's DELETE still sees B's pair row as expired, so it waits for B. Each transaction now waits for the other, and PostgreSQL resolves the deadlock by aborting one of them. `SharedConnection::run` then drops that connection and rethrows, so a routine wrong password ends in an exception.

The cause of the extra trips is that the decision to block is made in C++. `count` needs the new number in the process only to compare it with `limit`, and everything else it does is already SQL. If the limits go to the database together with the keys, the upsert can decide by itself whether a row gets one more failure or a block. No value then has to come back.

I therefore write one statement, `kCountFailure`, that covers all three counts. A small `attempt` table in a WITH clause carries the kind, key and limit of each count, and `clock` carries the current time, the window and the block length. Each value is bound exactly once, which keeps the parameter list at twelve entries. Without the WITH clause, the window, the block and the three limits would have to be repeated in several CASE expressions, and a mistake in their order would be easy to make and hard to spot.

A smaller step would be to fold the UPDATE into the upsert and still send one upsert per count. That removes the extra trip at a limit, but it keeps three trips and the explicit transaction, so the locks still span the network. The three rows have different kinds, so a single INSERT never meets the same row twice, which PostgreSQL would refuse. One statement is also atomic by itself, so either all three counts rise or none does.

Take a limit of 5 and a pair row with 4 failures, a window starting at 0 and no block. A failure at 200000 ms makes the present upsert return 5. The follow-up UPDATE then sets `blocked_until` to 260000, `failures` to 0 and `window_start` to 200000. In the new statement `total` is 5 and `cap` is 5, so the three CASE expressions write the same three values in one step.

The window boundary has to stay exact as well. With the same row and a failure at 300000 ms, the difference is not greater than 300000, so the failure still belongs to the old window, makes 5 and blocks until 360000. At 300001 ms the window has passed, so the count restarts at 1, `window_start` becomes 300001 and `blocked_until` keeps its value. The new statement uses the same strict comparison, so both results hold.

One shortcut would be wrong here. It is tempting to treat `total = 1` as the sign of a new window and drop `expired`. But a block leaves `failures` at 0 with `window_start` at the moment of the block. In the first example, a later failure at 270000 ms also gives a total of 1, yet the window must still start at 200000, as it does today. For that reason the subquery returns `expired` separately, and `window_start` depends on it.

The insert branch needs its own care. Today a limit of 1 works because the fresh row returns 1 and the UPDATE follows at once. An upsert that always inserted 1 with no block would miss that case. The SELECT feeding the INSERT therefore checks `cap <= 1` and writes a count of 0 with the block already set. For higher limits it inserts a count of 1 and a `blocked_until` of 0, as now.

For the sweep, moving the DELETE out of the transaction is not enough. A DELETE on its own also locks rows one after another, so it can hold one expired row while it waits for another that a failure has locked, and that failure may need the first row. I therefore choose the expired rows in a subquery with FOR UPDATE SKIP LOCKED. The sweep never waits for a row lock, so it cannot be part of such a cycle. A row it skips is in use at that moment, and if it is still expired, a later sweep removes it.

Running the sweep as its own statement changes one detail. Today an error in the DELETE also rolls back the three counts. Afterwards the counts are already stored when the sweep runs, and the exception still reaches the caller because `run` rethrows it. I prefer that, since a cleanup problem should not undo a count that was recorded correctly. The new SQL does not raise the required server version either, because SKIP LOCKED and the multi-column SET from a sub-select arrived in the same PostgreSQL release as ON CONFLICT.

Lock order also matters, since two failures can share both a source and an address. Today the rows are taken as pair, source, address, and I list them in `attempt` in that same order. SQL does not formally promise the order without an ORDER BY, but the plan should simply walk three listed values, and every daemon sends the same text. Daemons running the present code next to the new one during a rollout should then lock in the same order too.

Tests for this need a real PostgreSQL database. They should compare the stored row after failures at 300000 and 300001 ms, check a limit of 1 on the first failure, and check that a failure after a block keeps the block's `window_start`. For the sweep, a second connection should hold a lock on one expired row while the DELETE runs. The DELETE must return without waiting, remove the other expired rows and leave the locked one. I also move the remark about the pair staying recent after its block into `allowed`, where that effect is actually used.

@@ -1,6 +1,6 @@
 /*
  * Keeps each failure count as a database row named by its kind and key. An attempt touches up to
- * three rows: allowed reads them in one query, failed raises all three in one transaction, and
+ * three rows: allowed reads them in one query, failed raises all three in one statement, and
  * succeeded deletes the pair's row. Times travel as decimal text in milliseconds and are cast to
  * BIGINT in the SQL, where the comparisons are made. The only count held in the process is the one
  * that decides when to sweep.
@@ -26,11 +26,46 @@
 // Five minutes become "300000", and the block of one minute below becomes "60000".
 const std::string kWindowMs = std::to_string(duration_cast<milliseconds>(kLoginWindow).count());
 const std::string kBlockMs = std::to_string(duration_cast<milliseconds>(kLoginBlock).count());
-// Rows whose window and block have both passed are swept once in this many failures.
+// Rows whose window and block have both passed are swept once in this many failures. A row that
+// another daemon is counting in at that moment is left for a later sweep.
 constexpr unsigned kSweepEvery = 256;
 
 // Kinds of count, as in LoginThrottle: address from a source, source, address.
 const std::string kPair = "pair", kSource = "source", kEmail = "email";
+
+// One more failure on all three counts. `attempt` has a row per count: its kind, key and limit;
+// `clock` has the current time, the window and the block. The upsert locks each row, so daemons
+// counting at once add up. Every caller lists the counts in the same order, so that two failures
+// sharing a source and an address lock their rows in the same order too.
+constexpr const char* kCountFailure =
+    "WITH attempt (kind, k, cap) AS (VALUES (?, ?, CAST(? AS INTEGER)), (?, ?, CAST(? AS INTEGER)),"
+    " (?, ?, CAST(? AS INTEGER))),"
+    " clock (now_ms, window_ms, block_ms) AS (SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT))"
+    // Without a row yet: a count of 1, or the block at once when the limit is 1.
+    " INSERT INTO login_failures (kind, k, failures, window_start, blocked_until)"
+    " SELECT kind, k, CASE WHEN cap <= 1 THEN 0 ELSE 1 END, now_ms,"
+    " CASE WHEN cap <= 1 THEN now_ms + block_ms ELSE 0 END FROM attempt, clock"
+    // With a row: at the limit, a block and a fresh count. With a limit of 5, totals 1 to 4 are
+    // stored and the fifth sets the block. Below the limit blocked_until is left alone, so a new
+    // window does not end a running block.
+    " ON CONFLICT (kind, k) DO UPDATE SET (failures, window_start, blocked_until) = (SELECT"
+    " CASE WHEN n.total >= n.cap THEN 0 ELSE n.total END,"
+    " CASE WHEN n.total >= n.cap OR n.expired THEN EXCLUDED.window_start ELSE login_failures.window_start END,"
+    " CASE WHEN n.total >= n.cap THEN EXCLUDED.window_start + n.block_ms ELSE login_failures.blocked_until END"
+    // EXCLUDED.window_start is the current time. With a window begun at 0, a failure at 300000 ms
+    // still adds to it, while one at 300001 starts again at 1.
+    " FROM (SELECT cap, block_ms,"
+    " EXCLUDED.window_start - login_failures.window_start > window_ms AS expired,"
+    " CASE WHEN EXCLUDED.window_start - login_failures.window_start > window_ms THEN 1"
+    " ELSE login_failures.failures + 1 END AS total"
+    " FROM attempt, clock WHERE attempt.kind = EXCLUDED.kind) n)";
+
+// SKIP LOCKED keeps the sweep from waiting for a row that a failure holds: that failure may itself
+// be waiting for a row the sweep has locked.
+constexpr const char* kSweepExpired =
+    "DELETE FROM login_failures WHERE (kind, k) IN (SELECT kind, k FROM login_failures"
+    " WHERE blocked_until <= CAST(? AS BIGINT) AND CAST(? AS BIGINT) - window_start > CAST(? AS BIGINT)"
+    " FOR UPDATE SKIP LOCKED)";
 
 class SharedLoginThrottle final : public LoginLimiter {
  public:
@@ -71,7 +106,9 @@
         emailBlocked = blocked;
     }
     if (sourceBlocked || pairBlocked) return false;
-    // A blocked address still admits a source whose pair has no row or only an old one.
+    // A blocked address still admits a source whose pair has no row or only an old one. A block moves
+    // the pair's window_start to its own beginning, so the pair is still recent after that block ends
+    // and stays refused while the address is blocked.
     return !(emailBlocked && pairRecent);
   }
 
@@ -80,16 +117,14 @@
     // True on the 256th failure of this process, the 512th and so on.
     const bool sweep = ++failures_ % kSweepEvery == 0;
     db_.run([&](SqlConnection& c) {
-      c.transaction([&] {
-        count(c, kPair, pairKey(email, source), limits_.perPair, now);
-        count(c, kSource, source, limits_.perSource, now);
-        count(c, kEmail, email, limits_.perEmail, now);
-        if (sweep)
-          c.query(
-              "DELETE FROM login_failures WHERE blocked_until <= CAST(? AS BIGINT)"
-              " AND CAST(? AS BIGINT) - window_start > CAST(? AS BIGINT)",
-              {now, now, kWindowMs});
-      });
+      // A transaction of its own: the three counts rise together, and their rows are free again
+      // before the sweep starts.
+      c.query(kCountFailure,
+              {kPair, pairKey(email, source), std::to_string(limits_.perPair),
+               kSource, source, std::to_string(limits_.perSource),
+               kEmail, email, std::to_string(limits_.perEmail),
+               now, kWindowMs, kBlockMs});
+      if (sweep) c.query(kSweepExpired, {now, now, kWindowMs});
     });
   }
 
@@ -103,33 +138,6 @@
  private:
   static std::string pairKey(const std::string& email, const std::string& source) { return source + '\n' + email; }
 
-  // One more failure within the window (a new window once it has passed); at the limit, a block
-  // and a fresh count. The upsert locks the row, so daemons counting at once add up.
-  static void count(SqlConnection& c, const std::string& kind, const std::string& key, int limit,
-                    const std::string& now) {
-    // EXCLUDED.window_start is the current time. With a window begun at 0, a failure at 300000 ms
-    // still adds to it, while one at 300001 starts again at 1. The update leaves blocked_until
-    // alone, so a new window does not end a running block.
-    auto r = c.query(
-        "INSERT INTO login_failures (kind, k, failures, window_start, blocked_until) VALUES (?, ?, 1, CAST(? AS "
-        "BIGINT), 0)"
-        " ON CONFLICT (kind, k) DO UPDATE SET"
-        " failures = CASE WHEN EXCLUDED.window_start - login_failures.window_start > CAST(? AS BIGINT) THEN 1"
-        " ELSE login_failures.failures + 1 END,"
-        " window_start = CASE WHEN EXCLUDED.window_start - login_failures.window_start > CAST(? AS BIGINT)"
-        " THEN EXCLUDED.window_start ELSE login_failures.window_start END"
-        " RETURNING failures",
-        {kind, key, now, kWindowMs, kWindowMs});
-    // With a limit of 5, counts 1 to 4 return here and the fifth goes on to set the block.
-    if (r.empty() || r[0].empty() || !r[0][0] || std::stoi(*r[0][0]) < limit) return;
-    // Moving window_start to now also keeps the pair recent for allowed after its own block ends,
-    // so it stays refused while the address is blocked.
-    c.query(
-        "UPDATE login_failures SET blocked_until = CAST(? AS BIGINT) + CAST(? AS BIGINT), failures = 0,"
-        " window_start = CAST(? AS BIGINT) WHERE kind = ? AND k = ?",
-        {now, kBlockMs, now, kind, key});
-  }
-
   SharedConnection db_;
   const LoginLimits limits_;
   std::atomic<unsigned> failures_{0};
